When a junction mark is drawn a little off its joint, the check names it in the joint's finding and should not report it again as a near miss. Today that depends on drawing order: a wiring line end drawn before the joint still gets its own near miss for the same mark. With several such marks nearby, the joint names the first one found, not the closest. The findings should not change with the order in which lines were drawn, and the joint should name its closest unjoined mark. A mark farther than NEARDIST from an end should not affect how that end is judged.

judgeLineEnds walks the points where wiring lines end, in drawing order, and does everything for a point in one go: it judges the joint, then the near misses, then the dangling end. The joint judgments call markOffJoint, which puts the mark it returns into marksOffJoint_. judgeNearMisses reads that same set to decide whether a mark is already reported with a joint. So the set is being filled while it is being read, and an end only knows about joints visited before it.

A small example shows the effect, with NEARDIST at 1.0. Line B runs from (0, 0) to (20, 0), line A starts at (10, 0) on B's middle, and a junction mark sits at (10.4, 0), where it joins B but not A. A third line C ends at (10.4, 0.5), which is 0.5 from the mark, and the mark does not join it. If C is drawn first, its end is judged while marksOffJoint_ is still empty, so it gets a near miss for the mark. A's end is judged later and reports the T joint with the same mark, 0.4 away.

If A and B are drawn before C, the T joint claims the mark first, and C's end gets no near miss for it. The drawing looks the same and the list differs. That matters to whoever compares two runs or accepts findings, because accepted findings are matched by kind and entities. The intended rule is already in the code, in the remark "reported with its joint"; it just holds for only one of the two orders.

The second weakness is in markOffJoint itself. It returns the first entry of place.marks that is within NEARDIST and fails to join some line of the joint. marksNear orders marks by cell and then by drawing order, so first does not mean closest. With marks at (9.1, 0) and (10.4, 0) around the T joint at (10, 0), the mark 0.9 away can come first, and the message then says the joint's mark is 0.9 away. The one at 0.4 is the likelier candidate, and it is left to be reported as a stray of its own.

The fix for the order problem is to settle which marks belong to joints over the whole drawing before any near miss is judged. I do this with a first walk over the same points that only claims marks, followed by the reporting walk as it is now. In the example, C's end then finds the mark claimed whichever line was drawn first, and only the T joint names it.

I considered a single walk that reports joints first and near misses in a later loop. That would also work, but it would change the order in which findings are added, and I do not want to rely on how the rest of the check orders them. Another way is to hold back near misses on marks and filter them at the end, but FindingList offers only add and take, so that needs a second list and a merge. Claiming first keeps the reporting loop and its order intact.

The two walks must agree exactly on what counts as a joint. If the conditions were copied, a later change to one copy would let a mark be claimed for a joint that is never reported, and the mark would vanish from the findings. So the conditions move into LineEndPlace, which is defined in this same source: which lines end at the place and which pass by, whether the trace takes the ending lines as one wire, and whether a passing line is a branch or only a gap between two ends. The claiming walk and the judge functions both ask those. As a nested type it can use sharesNet and netsOfLine, so the class declaration stays as it is.

The tests themselves keep their meaning. Ending lines are one wire when every pair shares a net and one net holds them all; the two flags apart and oneNet said the same. For a lone end, a probed line that does not end here and shares no net is a gap when one of its ends lies in the probe square, and a T joint otherwise.

Both walks need the lines that end at each point. The present loop advances an iterator through a list of pairs sorted by point, which is awkward to run twice. I group the lines by point with a count and a running sum instead, and LineEnds hands out the lines at a point as a span. Each line contributes its start and its end in turn, so end number e belongs to line e / 2, and the lines at a point stay in drawing order just as stable_sort kept them.

The cost of the extra walk should be modest. A point with no mark in the NEARDIST square can claim nothing, so the first walk asks marksNear and moves on before gathering any lines. Only points with a mark near them are surveyed twice. Keeping every surveyed place in memory would avoid that, but it means holding all the nearby lines of a large drawing for a small gain.

For the closest mark, markOffJoint now goes through all candidates and keeps the one with the smallest distance. The candidates are the same as before: within NEARDIST, and not joining every line of the joint. On an exact tie the earlier entry of place.marks stays. I do not limit a mark to one joint, because line ends that meet within the join tolerance can have slightly different coordinates and so are several places. If only one of those places could name the mark, the same joint would produce findings with different entity sets, which would no longer count as the same finding.

One thing gets worse if I only add the first walk. place.marks comes from a square, so a mark offset by (0.9, 0.9) is in it although it is about 1.27 away, beyond a NEARDIST of 1.0. judgeNearMisses checks marksOffJoint_ before it measures the distance, so such a claimed mark counts as a near miss and keeps judgeDanglingEnd from running. With all claims made up front, this would silence open ends that are reported today when drawn early. I measure first and look at the claim afterwards, so that mark no longer counts for the end.

A stop request needs a look as well. Both walks ask goOn at every 256th point, as the single loop does. If the stop comes during the first walk, judgeLineEnds returns without any line-end finding, where today it would have some from the points already visited. A stopped check is probably not presented as a complete one anyway, so I accept that.

Tests should pin the T joint with its mark 0.4 away and the third end beside it, with the lines added in both orders, and expect the same findings without a near miss between C and the mark. A second case puts two unjoined marks at different distances from one joint and expects the nearer one in the entities and the message. A third puts an otherwise open end diagonally beyond NEARDIST from a claimed mark and expects the dangling end. Joints without any mark nearby should give what they give now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <unordered_set>
 
 #include "check/check_model.h"
@@ -28,7 +29,14 @@
 // query for the wiring around them.
 struct LineEnds {
     std::vector<cad::Point> points;
-    std::vector<std::pair<std::size_t, cad::ObjectId>> ends; // (point, line), by point
+    std::vector<cad::ObjectId> lines;   // by point, in drawing order at each
+    std::vector<std::size_t> firstLine; // each point's first place in lines, then lines.size()
+
+    // The lines that end at the point (a line of no length twice).
+    std::span<const cad::ObjectId> linesAt(std::size_t point) const
+    {
+        return std::span(lines).subspan(firstLine[point], firstLine[point + 1] - firstLine[point]);
+    }
 };
 
 LineEnds lineEndsByPoint(const std::vector<cad::ObjectId>& lineOrder, const std::vector<const WireLine*>& lineAt)
@@ -36,18 +44,25 @@
     LineEnds out;
     std::unordered_map<PointKey, std::size_t, PointKeyHash> pointIndex;
     pointIndex.reserve(lineOrder.size() * 2);
-    out.ends.reserve(lineOrder.size() * 2);
+    std::vector<std::size_t> pointOf; // the point of each end: two ends a line, in drawing order
+    pointOf.reserve(lineOrder.size() * 2);
     for (std::size_t k = 0; k < lineOrder.size(); ++k) {
-        const cad::ObjectId id = lineOrder[k];
         const WireLine& line = *lineAt[k];
         for (const cad::Point& p : {line.start, line.end}) {
             const auto [it, added] = pointIndex.try_emplace({p.x, p.y}, out.points.size());
             if (added)
                 out.points.push_back(p);
-            out.ends.emplace_back(it->second, id);
-        }
-    }
-    std::stable_sort(out.ends.begin(), out.ends.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            pointOf.push_back(it->second);
+        }
+    }
+    out.firstLine.assign(out.points.size() + 1, 0);
+    for (std::size_t point : pointOf)
+        ++out.firstLine[point + 1];
+    std::partial_sum(out.firstLine.begin(), out.firstLine.end(), out.firstLine.begin());
+    std::vector<std::size_t> next(out.firstLine.begin(), out.firstLine.end() - 1);
+    out.lines.resize(pointOf.size());
+    for (std::size_t e = 0; e < pointOf.size(); ++e)
+        out.lines[next[pointOf[e]]++] = lineOrder[e / 2];
     return out;
 }
 
@@ -107,6 +122,64 @@
     cad::Point point;
     std::vector<Nearby> lines;
     std::vector<const Mark*> marks;
+
+    // What the trace's probe finds at the end of one line: the lines that end here, that line
+    // first, and the lines passing by.
+    struct Joint {
+        std::vector<cad::ObjectId> ending;
+        std::vector<cad::ObjectId> passing;
+    };
+    void findJoint(cad::ObjectId id, Joint& joint) const
+    {
+        joint.ending.assign(1, id);
+        joint.passing.clear();
+        for (const Nearby& n : lines)
+            if (n.inProbe && n.id != id)
+                (n.endsHere ? joint.ending : joint.passing).push_back(n.id);
+    }
+
+    // Whether the trace takes the lines as one wire: every two share a net, and one net holds
+    // them all. Joined pairwise through different nets, the walk took one line at a time, so the
+    // scan traced the wire twice.
+    static bool oneWire(const CheckedDocument& checked, const std::vector<cad::ObjectId>& ending)
+    {
+        for (std::size_t a = 0; a < ending.size(); ++a)
+            for (std::size_t b = a + 1; b < ending.size(); ++b)
+                if (!checked.sharesNet(ending[a], ending[b]))
+                    return false;
+        return checked.netsOfLine(ending.front()).any([&](int n) {
+            return std::all_of(ending.begin(), ending.end(),
+                               [&](cad::ObjectId l) { return checked.netsOfLine(l).contains(n); });
+        });
+    }
+
+    // How the line id, when it alone ends here, meets another line that the trace leaves apart.
+    enum class Meeting { None, EndGap, Branch };
+    Meeting meeting(const CheckedDocument& checked, cad::ObjectId id, const Nearby& n) const
+    {
+        if (!n.inProbe || n.id == id || n.endsHere || checked.sharesNet(id, n.id))
+            return Meeting::None;
+        // The other line's end lies by this one, only not within the join tolerance: a gap
+        // between two ends, however drawn, not a branch.
+        const bool gap =
+            inSquare(n.line->start, point, ProbeHalfSize) || inSquare(n.line->end, point, ProbeHalfSize);
+        return gap ? Meeting::EndGap : Meeting::Branch;
+    }
+
+    // Remembers the marks drawn off the joints at the end of the line id: the very joints that
+    // judgeJointWithoutMark and judgeEndOnLine report.
+    void claimMarks(CheckedDocument& checked, cad::ObjectId id, Joint& joint) const
+    {
+        findJoint(id, joint);
+        if (joint.ending.size() >= 2) {
+            if (!oneWire(checked, joint.ending))
+                checked.markOffJoint(*this, joint.ending);
+            return;
+        }
+        for (const Nearby& n : lines)
+            if (meeting(checked, id, n) == Meeting::Branch)
+                checked.markOffJoint(*this, {id, n.id});
+    }
 };
 
 void CheckedDocument::judgeLineEnds(const std::vector<RelayBlock>& relays, FindingList& out)
@@ -115,23 +188,27 @@
     const LineEnds lineEnds = lineEndsByPoint(lineOrder_, lineAt_);
     ContactPoints contacts(relays);
     LineEndPlace place;
-    std::vector<cad::ObjectId> ending, passing;
-    auto nextEnd = lineEnds.ends.begin();
+    LineEndPlace::Joint joint;
+    // The marks drawn off their joints first, over the whole drawing: an end near such a mark is
+    // then judged the same whether it was drawn before the joint or after it.
+    for (std::size_t visited = 0; visited < lineEnds.points.size(); ++visited) {
+        if ((visited & 255U) == 255U && !goOn())
+            return;
+        const cad::Point& p = lineEnds.points[visited];
+        if (marksNear(p, checkSettings_.NEARDIST).empty())
+            continue;
+        surveyLineEndPlace(p, place);
+        for (cad::ObjectId id : lineEnds.linesAt(visited))
+            place.claimMarks(*this, id, joint);
+    }
     for (std::size_t visited = 0; visited < lineEnds.points.size(); ++visited) {
         if ((visited & 255U) == 255U && !goOn())
             return;
         surveyLineEndPlace(lineEnds.points[visited], place);
-        for (; nextEnd != lineEnds.ends.end() && nextEnd->first == visited; ++nextEnd) {
-            const cad::ObjectId id = nextEnd->second;
-            // What the trace's probe finds here: lines that end here, and lines passing by.
-            ending.assign(1, id);
-            passing.clear();
-            for (const LineEndPlace::Nearby& n : place.lines)
-                if (n.inProbe && n.id != id)
-                    (n.endsHere ? ending : passing).push_back(n.id);
-
-            if (ending.size() >= 2)
-                judgeJointWithoutMark(place, ending, passing, out);
+        for (cad::ObjectId id : lineEnds.linesAt(visited)) {
+            place.findJoint(id, joint);
+            if (joint.ending.size() >= 2)
+                judgeJointWithoutMark(place, joint.ending, joint.passing, out);
             else
                 judgeEndOnLine(place, id, out);
             if (!judgeNearMisses(place, id, out))
@@ -155,28 +232,27 @@
 
 const Mark* CheckedDocument::markOffJoint(const LineEndPlace& place, const std::vector<cad::ObjectId>& joint)
 {
-    for (const Mark* m : place.marks)
-        if (distance2d(place.point, m->insertion) <= checkSettings_.NEARDIST &&
-            std::any_of(joint.begin(), joint.end(), [&](cad::ObjectId l) { return !markJoins(l, m->id); })) {
-            marksOffJoint_.insert(m->id);
-            return m;
-        }
-    return nullptr;
+    // The nearest of them; of two equally near, the first.
+    const Mark* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const Mark* m : place.marks) {
+        const double d = distance2d(place.point, m->insertion);
+        if (!(d <= checkSettings_.NEARDIST) || (nearest && d >= nearestDistance))
+            continue;
+        if (std::all_of(joint.begin(), joint.end(), [&](cad::ObjectId l) { return markJoins(l, m->id); }))
+            continue;
+        nearest = m;
+        nearestDistance = d;
+    }
+    if (nearest)
+        marksOffJoint_.insert(nearest->id);
+    return nearest;
 }
 
 void CheckedDocument::judgeJointWithoutMark(const LineEndPlace& place, const std::vector<cad::ObjectId>& ending,
                                             const std::vector<cad::ObjectId>& passing, FindingList& out)
 {
-    bool apart = false;
-    for (std::size_t a = 0; a < ending.size() && !apart; ++a)
-        for (std::size_t b = a + 1; b < ending.size() && !apart; ++b)
-            apart = !sharesNet(ending[a], ending[b]);
-    // Joined pairwise through different nets: the walk took one line at a time, so the scan
-    // traced the wire twice.
-    const bool oneNet = netsOfLine(ending.front()).any([&](int n) {
-        return std::all_of(ending.begin(), ending.end(), [&](cad::ObjectId l) { return netsOfLine(l).contains(n); });
-    });
-    if (!apart && oneNet)
+    if (LineEndPlace::oneWire(*this, ending))
         return;
     std::vector<cad::ObjectId> involved = ending;
     involved.insert(involved.end(), passing.begin(), passing.end());
@@ -207,14 +283,11 @@
 {
     const cad::Point& p = place.point;
     for (const LineEndPlace::Nearby& n : place.lines) {
-        if (!n.inProbe || n.id == id || n.endsHere || sharesNet(id, n.id))
-            continue;
-        // The other line's end lies by this one, only not within the join tolerance: a gap
-        // between two ends, however drawn, not a branch.
-        const cad::Point& near1 = n.line->start;
-        const cad::Point& near2 = n.line->end;
-        if (inSquare(near1, p, ProbeHalfSize) || inSquare(near2, p, ProbeHalfSize)) {
-            const double d = std::min(distance2d(p, near1), distance2d(p, near2));
+        const LineEndPlace::Meeting meeting = place.meeting(*this, id, n);
+        if (meeting == LineEndPlace::Meeting::None)
+            continue;
+        if (meeting == LineEndPlace::Meeting::EndGap) {
+            const double d = std::min(distance2d(p, n.line->start), distance2d(p, n.line->end));
             out.add(finding(FindingKind::NearMiss, Severity::Warning, p, {id, n.id},
                             UserText(USER_TEXT("torvane", "wiring line end %1 from the end of another "
                                                           "wiring line, not joined (the trace joins ends "
@@ -261,14 +334,13 @@
     for (const Mark* m : place.marks) {
         if (markJoins(id, m->id))
             continue;
-        if (marksOffJoint_.contains(m->id)) {
-            nearMiss = true; // reported with its joint
-            continue;
-        }
+        // The marks come from a square: one in its corner is beyond the check distance.
         const double d = distance2d(p, m->insertion);
         if (!(d <= near))
             continue;
         nearMiss = true;
+        if (marksOffJoint_.contains(m->id)) // reported with its joint
+            continue;
         out.add(finding(FindingKind::NearMiss, Severity::Warning, p, {id, m->id},
                         UserText(USER_TEXT("torvane", "wiring line end %1 from a junction mark that does not "
                                                       "join it (a mark joins the lines within %2 of its "
